The first-run welcome shows two permissions, but the view tests exercise only screen recording. Every view in them is built with accessibility missing, and nothing checks how the accessibility button behaves. A break there would go unnoticed. Please cover the accessibility line: its button asks the session once and afterwards only opens the desktop settings, it disappears when the grant arrives and returns when the grant is lost, and a missing accessibility grant does not hold up the first capture. Also check that accessibility alone changes neither the primary title nor the restart prompt.

The welcome has one line per grant, and the fixture can only set up one of them freely. `make` takes `screen` and `runsFromBundle`, and it hands `FakePermissions` a literal `false` for accessibility. So `make(true, true)` always gives a session with screen recording granted and accessibility missing, and no argument produces a view that starts with both grants. A mistake in the accessibility line, such as a button wired to the wrong grant, could pass unnoticed.

The first thing I need is therefore a way to choose the accessibility grant at construction. I give `make` a third parameter, `accessibility`, which defaults to `false` and is passed on in place of the literal. Existing calls such as `make(false, false)` mean what they mean today. A call `make(true, true, true)` now builds `FakePermissions(true, true, true)`, where the old body could only build `FakePermissions(true, false, true)` for the same first two arguments.

I could avoid the parameter by setting `facts->accessibility` after `make` and calling `refresh()`. That covers a change of the grant, but it never shows a view that is built while the grant is already held, and that is a different path: the constructor has to draw the right state without any change signal. I want both, so one test starts with both grants and then takes accessibility away through the facts and a refresh.

That test has clear expectations on each side of the refresh. With both grants, `permissionButton` is null for both kinds, because the view's contract is that the button is null while its grant is held, and the status label reads the sentence for two ready permissions. After `facts->accessibility = false` and `refresh()`, the accessibility button is back, the screen recording button is still null, and the status starts with "屏幕录制已就绪". Checking both kinds matters, since a view that mixed them up would otherwise pass half of the assertions.

The button's own behaviour is the main gap. The welcome asks the session once per grant and afterwards only opens the desktop's settings. The fake session counts calls in `accessibilityRequests`, and `settingsOpened()` counts launches of programs other than the application. With the default facts a request does not lead to a grant, so after the first click I expect one request, one settings launch and `hasRequestedAccessibility()` true. After the second click I expect the request count to stay at 1 while the launches reach 2. Counting both is what separates asking once from asking on every press, because either behaviour opens the settings twice.

The same test looks at the button's text. Before the click it must equal `welcome::permissionButtonTitle(false)`, and after the refused request it must read "打开设置". I compare the first one with the function instead of a literal, because what I want to pin there is that the view uses the title for an unrequested grant. A small rule test beside the status line checks states that the requested title is "打开设置" and that the unrequested one differs from it, so the comparison in the view test cannot be satisfied by one constant title.

A request can also succeed, and for accessibility this is the normal outcome, since the session may simply switch assistive technologies on. Setting `accessibilityAfterRequest` to true models that. One click must then remove the button, bring the status to the sentence for two ready permissions, and open no settings, because settings are opened only when the grant is still missing after the answer. No `refresh()` is needed in this test, as the manager publishes the answer to a request itself.

That makes the comment at the top of the file slightly too narrow. It says that a grant in the fake's facts reaches the view only when the permissions are refreshed, whereas a request publishes too. I extend the sentence to "refreshed or requested" so that it describes the new test as well. Since I read the status through `statusLabel()`, which returns a `QLabel` pointer, the file also needs `<QLabel>`; the view's header only forward-declares that class.

The primary button deserves its own check against accessibility. The first capture depends on screen recording alone, so with `make(true, true)` a click on the primary button must emit `startRequested` once and leave `accessibilityRequests` at 0. This guards against someone later making the welcome insist on both grants, or quietly requesting the second one on the way to the capture.

The rule table lacks a row in which accessibility is held. I add three. With flags `{false, true, false, false}` the title stays "允许屏幕录制…" and there is no restart prompt. With `{false, true, true, false}` in a bundle the title is "设置屏幕录制权限" and the prompt appears, as it should for a screen recording request that has not been seen granted. With `{true, true, false, false}` the title is "开始第一次截图" without a prompt. I leave out rows where accessibility was requested but is still missing, because whether that should influence the restart prompt is a separate question.

The long test that ends with the screen grant arriving is a good place for one more guard. After the refresh it already asserts that the screen recording button is gone. I add that the accessibility button is still there and that `accessibilityRequests` is 0, which shows that the earlier key press and clicks concerned one grant only. This costs two assertions and needs no setup of its own.

All the new view tests rely on requests and refreshes completing before the call returns, just as the existing test does when it calls `refresh()` and reads the primary button's text on the next line. The fake probes answer from memory, and the manager publishes such answers at once, so no event loop or waiting is needed. Inside the tests I fetch the button again through `permissionButton` after each change instead of keeping the first pointer, since null is how the view reports that the button is not shown. Where a button is about to be clicked after such a change, I use `ASSERT_NE` first, so that a regression fails the test instead of crashing it.

@@ -3,8 +3,9 @@
  * permission flags and must give the right button title, status line and restart prompt. The view
  * is then driven with clicks and keys over fake permissions, and its three request signals are
  * counted. A grant set in the fake's facts reaches the view only when the permissions are
- * refreshed, so the tests can tell a stale display from a fresh one.
+ * refreshed or requested, so the tests can tell a stale display from a fresh one.
  */
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,7 +54,16 @@
                     u"设置屏幕录制权限",
                     false},
         WelcomeCase{
-            "GrantedAfterRequest", {true, false, true, false}, true, u"开始第一次截图", false}),
+            "GrantedAfterRequest", {true, false, true, false}, true, u"开始第一次截图", false},
+        // Holding accessibility changes neither the title nor the prompt.
+        WelcomeCase{
+            "AccessibilityOnly", {false, true, false, false}, true, u"允许屏幕录制…", false},
+        WelcomeCase{"AccessibilityOnlyAfterRequest",
+                    {false, true, true, false},
+                    true,
+                    u"设置屏幕录制权限",
+                    true},
+        WelcomeCase{"BothGranted", {true, true, false, false}, true, u"开始第一次截图", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test may share the suite's name, because the table's tests are registered under the
@@ -67,12 +77,19 @@
     EXPECT_EQ(welcome::statusLine({false, true, false, false}), welcome::statusLine({}));
 }
 
+TEST(WelcomeRulesTest, PermissionButtonTitleByRequest) {
+    EXPECT_EQ(welcome::permissionButtonTitle(true), QStringLiteral("打开设置"));
+    EXPECT_NE(welcome::permissionButtonTitle(false), welcome::permissionButtonTitle(true));
+}
+
 class WelcomeViewTest : public ::testing::Test {
 protected:
     // Has to run first in a test, as permissions and view are null until then. The view is built
-    // on the permissions object, so that one is made before it. Accessibility is left ungranted.
-    void make(bool screen, bool runsFromBundle) {
-        permissions = std::make_unique<test::FakePermissions>(screen, false, runsFromBundle);
+    // on the permissions object, so that one is made before it. Accessibility is left ungranted
+    // unless a test asks for it.
+    void make(bool screen, bool runsFromBundle, bool accessibility = false) {
+        permissions =
+            std::make_unique<test::FakePermissions>(screen, accessibility, runsFromBundle);
         view = std::make_unique<WelcomeView>(**permissions, preferences);
         QObject::connect(view.get(), &WelcomeView::startRequested, [this] { ++started; });
         QObject::connect(view.get(), &WelcomeView::skipRequested, [this] { ++skipped; });
@@ -123,6 +140,9 @@
     (*permissions)->refresh();
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("开始第一次截图"));
     EXPECT_EQ(view->permissionButton(PermissionKind::screenRecording), nullptr);
+    // The other line keeps its button, and nothing so far has asked for its grant.
+    EXPECT_NE(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_EQ(permissions->facts->accessibilityRequests, 0);
     EXPECT_EQ(view->restartButton(), nullptr);
     // The keys are sent to the button with the opposite meaning: Return on the skip button still
     // starts, and Escape on the primary button still skips. The view's meaning of a key wins over
@@ -142,6 +162,58 @@
     EXPECT_EQ(view->restartButton(), nullptr);
 }
 
+TEST_F(WelcomeViewTest, AccessibilityButtonAsksOnceThenOnlyOpensSettings) {
+    make(true, true);
+    ASSERT_NE(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_EQ(view->permissionButton(PermissionKind::accessibility)->text(),
+              welcome::permissionButtonTitle(false));
+    // The fake session does not grant the request, so the line keeps its button.
+    view->permissionButton(PermissionKind::accessibility)->click();
+    EXPECT_TRUE((*permissions)->hasRequestedAccessibility());
+    EXPECT_EQ(permissions->facts->accessibilityRequests, 1);
+    EXPECT_EQ(permissions->settingsOpened(), 1);
+    ASSERT_NE(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_EQ(view->permissionButton(PermissionKind::accessibility)->text(),
+              QStringLiteral("打开设置"));
+
+    view->permissionButton(PermissionKind::accessibility)->click();
+    EXPECT_EQ(permissions->facts->accessibilityRequests, 1);
+    EXPECT_EQ(permissions->settingsOpened(), 2);
+}
+
+TEST_F(WelcomeViewTest, AccessibilityGrantedOnRequestOpensNoSettings) {
+    make(true, true);
+    permissions->facts->accessibilityAfterRequest = true;
+    ASSERT_NE(view->permissionButton(PermissionKind::accessibility), nullptr);
+    // The request publishes its own answer, so no refresh is needed here.
+    view->permissionButton(PermissionKind::accessibility)->click();
+    EXPECT_EQ(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_EQ(view->statusLabel()->text(),
+              QStringLiteral("两项权限均已就绪，现在可以开始第一次截图。"));
+    EXPECT_EQ(permissions->settingsOpened(), 0);
+}
+
+TEST_F(WelcomeViewTest, AccessibilityButtonReturnsWhenTheGrantIsLost) {
+    make(true, true, true);
+    EXPECT_EQ(view->permissionButton(PermissionKind::screenRecording), nullptr);
+    EXPECT_EQ(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_EQ(view->statusLabel()->text(),
+              QStringLiteral("两项权限均已就绪，现在可以开始第一次截图。"));
+
+    permissions->facts->accessibility = false;
+    (*permissions)->refresh();
+    EXPECT_EQ(view->permissionButton(PermissionKind::screenRecording), nullptr);
+    EXPECT_NE(view->permissionButton(PermissionKind::accessibility), nullptr);
+    EXPECT_TRUE(view->statusLabel()->text().startsWith(QStringLiteral("屏幕录制已就绪")));
+}
+
+TEST_F(WelcomeViewTest, FirstCaptureDoesNotWaitForAccessibility) {
+    make(true, true);
+    view->primaryButton()->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(permissions->facts->accessibilityRequests, 0);
+}
+
 TEST_F(WelcomeViewTest, ShortcutLinesFollowTheSettings) {
     make(true, true);
     EXPECT_EQ(view->shortcutTexts(),
